The script check warns when a file section's "Create name" is empty, because the file would be written as its folder. A name such as "bin\" or "bin\." has the same effect but passes without a word. "Shortcut name" has a similar gap: "Docs\Manual" is warned about because its subfolder is never created, while "Docs/Manual" is not, although Windows reads both separators alike. Authors should get a warning for these names before they ship. Scripts must not be refused for them, existing warning texts should stay, and a "Create name" that leaves its target folder needs no additional warning.

The loop over s.files in CheckSetupScript makes two checks on each record. The first warns when f.createName is empty, because the target path is then the folder itself. The second warns when f.shortcutName holds a backslash, because the subfolder is not created. Both reasons are sound, but each condition recognises only one spelling of its problem.

For "Create name", emptiness of the whole string is the wrong property to test. What matters is whether the last piece of the path names a file. With "bin\" the last piece is empty, and with "bin\." it is a step that stays in the same folder, so the installer would be asked to write file content to the path of a folder. Today f.createName.empty() is false for both, and this check adds nothing to the list. Under the new lines, EndsInFolder takes the text after the last separator, finds no character other than dots and blanks in it, and the author reads that "bin\" names a folder.

Dots and blanks have to be treated together, because Windows drops trailing dots and blanks from a piece. A last piece of "...", or of a single space, therefore disappears just as an empty one does. A name such as "bin\.config" or "bin\tool.exe" has other characters in its last piece and stays free of the warning. A bare "." has no separator at all, so the whole name counts as the last piece, and it is warned about as well.

For "Shortcut name", the cause is the search for '\\' alone. "Docs/Manual" contains no backslash, so the present condition is false, yet Windows accepts '/' as a separator too and the shortcut needs a Docs subfolder just as "Docs\Manual" does. SeparatorIn looks for the backslash first and for the slash second, and it returns the words for what it found. "Docs\Manual" therefore still produces exactly the text it produces now, and so does a name that mixes both separators. "Docs/Manual" gets the same sentence with "a slash" in it, which is better than telling an author about a backslash that is not in the script.

I could turn a folder-like "Create name" into an error, but that is not right here. The list starts from ScriptErrors, so that the installer's refusals come first with the installer's own wording, and an additional error would make the check refuse a script for a reason the installer does not give. The empty name is already only a warning, and the new case has the same consequence, so it gets the same severity. HasErrors looks only at errors, so callers such as the build command, which refuse on its result, do not start refusing these scripts.

One overlap needs care. A name such as ".." or "C:\" also ends in a folder, but it is absolute, has a drive or climbs out, and ScriptErrors is documented to refuse such a "Create name". A second line about the same key would only distract from the refusal, so the new warning also requires StaysInsideFolder to accept the name. "bin\.." stays inside the target folder and therefore does get the warning. The empty name keeps its own branch and its present text, and the new condition is reached only through the else, so one name never gets both "Create name" warnings.

I keep the two helpers in an unnamed namespace, since they serve only these checks. The alternative is to widen StaysInsideFolder, but that function answers a different question, and its other users probably depend on "bin\" being accepted as a path that stays in its folder.

Tests should pin down one warning on "[0] Create name" for "bin\", "bin/", "bin\." and ".", and none there for "bin\tool.exe" or "bin\.config". A name of ".." should show no folder warning beside its error. For shortcuts, "Docs/Manual" should give the slash wording and "Docs\Manual" the unchanged backslash wording. In the cases that only warn, HasErrors should stay false on an otherwise clean script.

@@ -3,10 +3,34 @@
 // of its own, so that the installer, which refuses scripts by ScriptErrors
 // alone, carries none of these texts.
 #include <algorithm>
+#include <string_view>
 
 #include "setup/setup_script.h"
 #include "foundation/decimal.h"
 #include "setup/setup_script_internal.h"
+
+namespace {
+
+// Whether the last piece of a path names no file, so that the whole path names a folder: the piece
+// is empty or made of dots and blanks, which Windows drops or takes as steps. "bin\", "bin/." and
+// "." end in a folder; "bin\tool.exe" and "bin\.config" do not.
+bool EndsInFolder(std::string_view path) {
+    const size_t separator = path.find_last_of("\\/");
+    const std::string_view last = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    return last.find_first_not_of(". ") == std::string_view::npos;
+}
+
+// The path separator that a name holds, as words for a message; null when it holds none. Windows
+// reads both alike. A name with both is said to have a backslash.
+const char* SeparatorIn(std::string_view name) {
+    if (name.find('\\') != std::string_view::npos)
+        return "a backslash";
+    if (name.find('/') != std::string_view::npos)
+        return "a slash";
+    return nullptr;
+}
+
+}  // namespace
 
 // Starts from ScriptErrors, so every refusal the installer makes is listed first, with the same
 // wording. The warnings and the extra errors follow in the order of the checks. Only the extra
@@ -42,9 +66,14 @@
         std::string section = Decimal(static_cast<uint32_t>(i));
         if (f.createName.empty())
             warning(ScriptWhere(section, "Create name"), "is empty: the file would be written as its folder");
-        if (f.shortcutName.find('\\') != std::string::npos)
-            warning(ScriptWhere(section, "Shortcut name"), "\"" + f.shortcutName +
-                                                         "\" has a backslash: the subfolder is not created, so the shortcut will fail");
+        // A name that leaves the target folder is refused by ScriptErrors and needs no second line.
+        else if (EndsInFolder(f.createName) && StaysInsideFolder(f.createName))
+            warning(ScriptWhere(section, "Create name"),
+                    "\"" + f.createName + "\" names a folder: the file would be written as that folder");
+        if (const char* separator = SeparatorIn(f.shortcutName))
+            warning(ScriptWhere(section, "Shortcut name"),
+                    "\"" + f.shortcutName + "\" has " + separator +
+                        ": the subfolder is not created, so the shortcut will fail");
     }
 
     for (size_t i = 0; i < s.fileTypes.size(); i++) {
